The manager edit tests leave gaps around edits made directly on a group. The case about a group that the manager has dropped says it reports to nobody, yet it throws away the recorded events and the error code, and never looks at the store. There is also no case for a full group or a missing position, for a group whose slots are rearranged and then synced, or for one whose friends are reported as moved. Please pin down the resulting list, the stored list, the notifications and the writes for these cases, without depending on log wording.

The case `AGroupThatTheManagerNoLongerHoldsReportsToNobody` promises more than it checks. It sets Ann into the dropped group, syncs that group, compares `a->list()` with "Bob,-|-,-" and then calls `eventsOf(*a, false)` without using the result. That call does check that no write happened, but the returned events are discarded. If the manager posted a change notification for Ann at that point, the test would still pass, although its name says that nobody is told.

The error code has the same weakness. `error` starts as `PLFriendGroupErrorNone`, is passed to `setFriendAtPosition`, and is never read. Even if I only added a comparison with `PLFriendGroupErrorNone` at the end, it would prove little, because the variable already holds that value before the call. I start it at `PLFriendGroupErrorOutOfRange` instead, so that the comparison succeeds only if the group writes the code.

I cannot simply wrap the last `eventsOf` call in `IsEmpty()`. `eventsOf` returns log lines together with notifications, and nothing guarantees that the manager logs nothing when it ignores a foreign group. What the header does promise is that reports from a group that is not the manager's are ignored, which means no notification. The check should therefore look at notifications alone. `ManagerProcess` already offers `takeNotifications()`, which gives the same events without log lines.

A bare `takeNotifications()` would lose two things that `eventsOf` does: it runs everything to rest, and it checks and clears the write count. I therefore add `notificationsOf` beside it, with the same `hasSaved` parameter. The check of the write count moves into `expectWrite`, which both helpers call, so that the rule of one write or none stands in one place. `eventsOf` still takes out its single "friend list saved" entry and still compares that count, so the existing callers lose no check.

For the dropped group I extend the sequence a little. After the set and the sync, I report a move of Ann for that group, check that the manager does not count her as a friend, and then empty the slot again. Each of these calls concerns a group that the manager no longer holds. The expected outcome is the list "Bob,-|-,-", the same text in the store, no notification and no write. Under the present lines a stray "changed Ann+" goes unnoticed, whereas under the new lines it fails the `IsEmpty()` check.

The next gap is refusal by a group that the manager does hold. `addFriend` of a group documents `PLFriendGroupErrorCapacityReached` when there is no empty slot, and `setFriendAtPosition` documents `PLFriendGroupErrorOutOfRange` for a missing position. With "Ann,Bob|Cy,-|Dan,-", group 0 is full and its positions are 0 and 1. Adding Cy to it has to give the first error, and setting Cy at position 2 has to give the second. Removing at position 2 of group 1 is documented to do nothing. Afterwards both the list and the store must read exactly as before, with no notification and no write.

I take Cy from the list with `friendAt(1, 0)` instead of looking up a person who is not yet a friend. A lookup may create a person from the contacts, and this case should not depend on what that does. Since both calls are refused before anything changes, it does not matter that Cy already stands in another group.

The other two cases concern `setFriends`, which replaces a group's slots without telling the delegate. The caller then has two ways to bring the manager in step. `syncFriendGroup` copies the slots into the list and saves if anything differs, but records and posts no change. `friendGroupDidMoveFriends` takes over the order and reports the friends as moved, but requests no save itself. These are easy to confuse, and a user interface that rearranges a page has to choose the right one, so both contracts deserve a test.

For the sync I exchange the two slots of group 0, which turns "Ann,Bob|Cy,-|Dan,-" into "Bob,Ann|Cy,-|Dan,-". The list as text presumably comes from the groups, so on its own it would show the new order even if the manager had missed it. The stored text is therefore the check that matters here. The first sync must cause one write and no notification. A second sync of the same group finds no difference and must cause neither.

For the move I use group 2, where Dan changes from position 0 to position 1. Only one person moves, so the log text is "changed Dan>" and the test does not depend on the order in which a change log names several persons. The test calls `save()` itself after the report, because the report requests none. The stored list must then read "Ann,Bob|Cy,-|-,Dan", and the manager must give 1 as Dan's position in his group.

Both cases need the slots exchanged, so a small static helper, `swapSlots`, copies the array from `friends()`, swaps its first two entries and hands it back through `setFriends`. I prefer that to writing the slots out with a null pointer for the empty one. The header speaks of an `EmptySlot` value, and passing back exactly what the group holds avoids any assumption about its form. It also keeps the number of entries equal to the number of slots, which `setFriends` requires.

The new cases all begin with three groups. That is probably the most that the fixture allows, since the removal case starts from the same list, and it still has to be checked against the fixture's settings. It matters because a sync may add an empty trailing group where one is due and post "groups changed" for it. With every permitted group present, no such group can be added, so an empty notification list is the right expectation for the sync.

@@ -20,14 +20,32 @@
   /// What the process did, in order. The save runs beside the rest; `hasSaved` tells that it ran, once.
   std::vector<std::string> eventsOf(ManagerProcess& process, bool hasSaved = true) {
     // The save runs beside the other events, so its one "friend list saved" entry is taken out
-    // wherever it fell. Then the test checks that exactly one write happened, or none, and clears
-    // the records for the next call.
+    // wherever it fell.
     rest();
     auto events = process.takeEvents();
     EXPECT_EQ(std::erase(events, "friend list saved"), hasSaved ? 1U : 0U);
+    expectWrite(hasSaved);
+    return events;
+  }
+
+  /// What observers were told, in order, without log lines; `hasSaved` as for `eventsOf`.
+  std::vector<std::string> notificationsOf(ManagerProcess& process, bool hasSaved = true) {
+    rest();
+    expectWrite(hasSaved);
+    return process.takeNotifications();
+  }
+
+  /// Checks that exactly one write happened, or none, and clears the records for the next call.
+  void expectWrite(bool hasSaved) {
     EXPECT_EQ(world.preferences().writeCount(), hasSaved ? 1U : 0U);
     world.preferences().clearRecords();
-    return events;
+  }
+
+  /// Exchanges the first two slots of a group, which the group reports to nobody.
+  static void swapSlots(PLFriendGroup& group) {
+    auto slots = group.friends();
+    std::swap(slots[0], slots[1]);
+    group.setFriends(std::move(slots));
   }
 
   // Picks the singular only for one; e.g. posting(2) ends in "2 changelog entries".
@@ -65,6 +83,23 @@
   EXPECT_EQ(world.counters().value("org.tapnote.tn.friendGroups.count"), 2);
 }
 
+// Group 0 is full, and no group has a position 2.
+TEST_F(ManagerEditTest, AGroupRefusesWhatDoesNotFitAndReportsNothing) {
+  auto a = launchWith("Ann,Bob|Cy,-|Dan,-");
+  const auto cy = a->friendAt(1, 0);
+  a->run([&] {
+    std::uint32_t error = PLFriendGroupErrorNone;
+    a->group(0)->addFriend(cy, error);
+    EXPECT_EQ(error, PLFriendGroupErrorCapacityReached);
+    a->group(0)->setFriendAtPosition(cy, 2, error);
+    EXPECT_EQ(error, PLFriendGroupErrorOutOfRange);
+    a->group(1)->removeFriendAtPosition(2);
+  });
+  EXPECT_THAT(notificationsOf(*a, false), IsEmpty());
+  EXPECT_EQ(a->list(), "Ann,Bob|Cy,-|Dan,-");
+  EXPECT_EQ(stored(2), "Ann,Bob|Cy,-|Dan,-");
+}
+
 TEST_F(ManagerEditTest, RemovingTellsOfTheFriendAndOfTheGroupThatEmptied) {
   auto a = launchWith("Ann,Bob|Cy,-|Dan,-");
   // Removing Bob leaves group 0 non-empty, so only the friend is reported; removing Cy empties
@@ -84,21 +119,56 @@
   EXPECT_EQ(world.counters().value("org.tapnote.tn.friendGroups.count"), 1);
 }
 
+TEST_F(ManagerEditTest, SyncingARearrangedGroupStoresItAndTellsNobody) {
+  auto a = launchWith("Ann,Bob|Cy,-|Dan,-");
+  const auto group = a->group(0);
+  a->run([&] {
+    swapSlots(*group);
+    a->manager().syncFriendGroup(group);
+  });
+  EXPECT_THAT(notificationsOf(*a), IsEmpty());
+  EXPECT_EQ(a->list(), "Bob,Ann|Cy,-|Dan,-");
+  EXPECT_EQ(stored(2), "Bob,Ann|Cy,-|Dan,-");
+  // Now the list has the same slots as the group, so there is nothing to write.
+  a->run([&] { a->manager().syncFriendGroup(group); });
+  EXPECT_THAT(notificationsOf(*a, false), IsEmpty());
+}
+
+TEST_F(ManagerEditTest, MovingWithinAGroupTellsOfTheMoveAndIsStoredWithTheNextSave) {
+  auto a = launchWith("Ann,Bob|Cy,-|Dan,-");
+  const auto group = a->group(2);
+  const auto dan = a->friendAt(2, 0);
+  // The report of a move requests no save, so the test does.
+  a->run([&] {
+    swapSlots(*group);
+    a->manager().friendGroupDidMoveFriends(group, {dan});
+    a->manager().save();
+  });
+  EXPECT_THAT(notificationsOf(*a), ElementsAre("changed Dan>"));
+  EXPECT_EQ(a->run([&] { return a->manager().positionOfFriendInGroup(dan); }), 1U);
+  EXPECT_EQ(stored(2), "Ann,Bob|Cy,-|-,Dan");
+}
+
 TEST_F(ManagerEditTest, AGroupThatTheManagerNoLongerHoldsReportsToNobody) {
   auto a = launchWith("Ann,-|Bob,-");
-  // Removing Ann empties group 0, which the manager drops; later edits to that old group and a
-  // sync of it change neither the list nor the store.
+  // Removing Ann empties group 0, which the manager drops; later edits to that old group, a sync
+  // of it and a move in it change neither the list nor the store, and no observer hears of them.
   const auto gone = a->group(0);
   const auto ann = a->friendAt(0, 0);
   a->remove(0, 0);
   eventsOf(*a);
   a->run([&] {
-    std::uint32_t error = PLFriendGroupErrorNone;
+    std::uint32_t error = PLFriendGroupErrorOutOfRange;
     gone->setFriendAtPosition(ann, 1, error);
+    EXPECT_EQ(error, PLFriendGroupErrorNone) << "the old group itself still takes a friend";
     a->manager().syncFriendGroup(gone);
+    a->manager().friendGroupDidMoveFriends(gone, {ann});
+    EXPECT_FALSE(a->manager().isPersonFriend(ann));
+    gone->removeFriendAtPosition(1);
   });
   EXPECT_EQ(a->list(), "Bob,-|-,-");
-  eventsOf(*a, false);
+  EXPECT_THAT(notificationsOf(*a, false), IsEmpty());
+  EXPECT_EQ(stored(2), "Bob,-|-,-");
 }
 
 // The observer removes slot 0 of group 0 once there are more than two groups. Adding Cy makes
